The benchmark prints its ratio beside the goal of 1.5 but exits with 0 however slow the engine is, so a script has to parse the text. Add an opt-in `--check_goal` option that makes the exit status non-zero when the goal is missed or no ratio could be measured.

`main` prints the ratio with the text "goal at most 1.5" and then returns 0 unconditionally. The goal exists only inside the format string, so nothing compares the measured value with it. A script that wants to guard the engine's speed has to pick the number out of the last line and keep its own copy of the limit.

There is a second trap in that line. `recorder.times` returns 0 when either run has no recorded time, for example when `--benchmark_filter` selects only `BM_Engine`. The line then reads 0.00, which looks like an excellent result. A check that only asked whether the ratio is above 1.5 would pass it, so a ratio of 0 has to count as a failure, with a message on stderr that says why.

I make the check an option instead of the default. Timings on a shared machine vary, and someone who runs the benchmark to read the table should not get a failing status for it. `benchmark::Initialize` removes the library's own options from `argv` and leaves the others, so looking through what remains is enough, and the position of the option does not matter. The limit becomes `kGoal`, used both in the printed line and in the comparison, so the two cannot drift apart. With `%.1f` the text still reads 1.5.

With a ratio of 1.82 the program prints 1.82 and exits with 0 today. With `--check_goal` it prints the same line and exits with 1, and without the option it still exits with 0. A ratio of exactly 1.5 passes, because the goal is "at most". A ratio of 1.503 prints as 1.50 but fails, since the comparison uses the unrounded value. A manual check should cover a full run with and without the option, and a filtered run with it, which must exit with 1.

@@ -3,7 +3,8 @@
 // row with its values bound, Close), beside a plain program that inserts the same rows with one
 // prepared statement in one transaction, without a journal or syncing (as the engine does). Both
 // make the same texts row by row and write a file in the same folder. The last line gives the
-// engine's time over the plain program's.
+// engine's time over the plain program's. With --check_goal the exit status is 1 when that ratio is
+// above the goal, or when there is none because a benchmark was filtered out or failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -97,7 +98,17 @@
   benchratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  std::printf("engine export time / plain SQLite time: %.2f (goal at most 1.5)\n",
-              recorder.times("BM_Engine/iterations:3", "BM_PlainSqlite/iterations:3"));
-  return 0;
+  constexpr double kGoal = 1.5;
+  const double ratio = recorder.times("BM_Engine/iterations:3", "BM_PlainSqlite/iterations:3");
+  std::printf("engine export time / plain SQLite time: %.2f (goal at most %.1f)\n", ratio, kGoal);
+  // Initialize took the library's own options out of argv and left the others.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  if (!checkGoal) return 0;
+  if (ratio <= 0) {  // times() gives 0 when a run is missing
+    std::fprintf(stderr, "--check_goal: no ratio, both benchmarks have to run without an error\n");
+    return 1;
+  }
+  return ratio <= kGoal ? 0 : 1;
 }
